The column tests barely touch automatic widths. The copy test only sets a sample number by hand, so a copy that took over the source's recorded widths would still pass, and the reset test tries a maximum width but no minimum. Please cover how widths are sampled: the width chosen at a given percentage, the 100 percent case, samples restarting when a new table begins, and a copied column counting its own samples only. The reset test should also show a minimum width applied to an automatic column. Otherwise mistakes here would silently give wrong column widths.

The copy test prepares its source column with AutoWidthPercent 80 and SampleCount 5, and after AssignCol it expects the copy's SampleCount to be 0. The number 5 is assigned directly, so no width is recorded behind it. Below 100 percent, a column's samples consist of two things: a count, and a histogram with one item per distinct width. The present setup fills in the count alone.

That makes the check weaker than its comment, which says that the width samples are not copied. Suppose AssignCol reset the count but carried the histogram over. The source in this test has no histogram, so nothing would show, and the check on SampleCount would still pass. The mistake would surface only when the copy received samples and answered with a width that partly belongs to another column.

I therefore want the source to get real samples. Five samples of width 12 leave SampleCount at 5, as the test has it now, and they also create a histogram. After AssignCol I add one sample of 25 to the copy. By the documented rule the copy then has one sample and an automatic width of 25. With a histogram carried over, the walk would start at width 12, whose five samples already reach 80 percent of a count of 1, and the answer would be 12. The two outcomes differ, which is what the check needs.

I also check the source afterwards: it should still have 5 samples and a width of 12. This covers the opposite mistake, where the copy's sample of 25 is counted in the source's SampleCount. The source gets AutoWidth set as well, and the copy is expected to have it, because AssignCol promises to copy every setting and the test already checks the neighbouring width settings.

The percentage rule deserves a test of its own on TAutoWidths, without a column around it. Adding 20, 10, 40 and 10 should give three items in ascending order, with a count of 2 on width 10. The samples arrive unsorted and with a repeat on purpose, so that both the ordering and the merging of equal widths matter. Walking upwards, 10 covers two of four samples, 20 covers three and 40 covers all four.

I choose 50, 75 and 100 percent for those four samples because they correspond to exactly 2, 3 and 4 samples. The rule says that the samples so far have to reach the percentage, so an exact match counts, and the expected answers are 10, 20 and 40. A percentage such as 80 would ask for 3.2 samples and bring in a question about rounding that I have no reason to settle here. The values 50 and 75 also have exact binary fractions, so floating-point error cannot tip the comparison.

Two edge cases belong to the same walk. An empty histogram answers 0, which I check before the first sample and again after Clear. If the caller passes a sample count larger than the histogram holds, the walk can end before the percentage is reached, and the largest width is the answer. With a count of 8, 75 percent asks for 6 samples while only 4 are present, so 40 is expected.

At 100 percent the meaning of SampleCount changes: it holds the largest sample instead of a number of samples. This is easy to break, since the same field carries both meanings. The same four widths give a SampleCount of 4 on a column at 50 percent and a SampleCount of 40 on a column at 100 percent. I put both columns into one test so that the contrast is plain to the reader. I also call the overload that takes the histogram directly, because it lets me state that no histogram is made at 100 percent and that a smaller later sample leaves the maximum of 30 alone.

Restarting the samples matters because a report part can consist of several tables, each with its own widths. TSaveHead::Add enters a column for a new table with width 0 and restarts its samples. I give a column three samples of 10 at 50 percent, enter it into a saved head and add one sample of 30. The expected result is a count of 1 and a width of 30. If the old histogram survived, the answer would be 10, so the chosen widths separate the two cases.

The reset test currently has an automatic column with Width 40 and MaxWidth 20, which shows only the upper limit. I add a second automatic column with Width 3 and MinWidth 8. ResetWidths with false should leave it at 3, just as it leaves the other one at 40, and with true it should raise it to 8. Both limits then sit side by side in one test, and the comment there has to name both columns.

I considered sampling through the functions that measure head and total texts, since a report probably gets most of its widths that way. They need a run, though, and these tests deliberately build columns by hand with no run behind them. Calling AddWidthSample with plain numbers keeps the expected values easy to work out and independent of text measurement. A small helper that feeds a list of widths to a column keeps the setups short, and it is needed in the copy test as well as in the new ones.

The remaining changes are small. The opening comment should say that the width tests use plain numbers, and the file needs the standard headers for the types that the new code names: fixed-size integers, the initializer list and the unique pointer. The existing checks stay in place with the values they expect today. All new expectations rest on the documented behaviour of the width functions, so no change to the report model should be necessary.

@@ -4,8 +4,13 @@
  * from AddNamedCol while more columns are added, so TCols has to leave a column at its address.
  * The COLSIF tests pass data along a chain: accumulators of level 2 are saved into TSaveTtls,
  * cleared, and then used by ApplyColsIf for one table at a time.
+ * The width tests feed plain numbers as samples; no text is measured, as that would need a run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "report/model/qelLirn_Cols.h"
 #include "report/model/qelLirn_SaveTtls.h"
@@ -22,6 +27,12 @@
   col.FieldName = name;
   col.Totals.assign(3, TTtlSum{});
   return col;
+}
+
+// Samples the widths in the given order. AutoWidthPercent has to be set before, as it decides
+// whether the samples are counted or only the largest is kept.
+void AddSamples(TCol& col, std::initializer_list<std::int32_t> widths) {
+  for (std::int32_t width : widths) AddWidthSample(col, width);
 }
 
 // A reference without a letter means source A, so name finds index 2 although B.NAME stands
@@ -157,7 +168,8 @@
   source.MaxWidth = 30;
   source.DefWidth = 12;
   source.AutoWidthPercent = 80;
-  source.SampleCount = 5;
+  source.AutoWidth = true;
+  AddSamples(source, {12, 12, 12, 12, 12});
   source.Hidden = source.SavedHidden = true;
   source.HideIfCond = hicAllNullVal;
   source.HideIfAction = rhtDel;
@@ -193,6 +205,7 @@
   EXPECT_EQ(copy.MinWidth, 3);
   EXPECT_EQ(copy.MaxWidth, 30);
   EXPECT_EQ(copy.DefWidth, 12);
+  EXPECT_TRUE(copy.AutoWidth);
   EXPECT_DOUBLE_EQ(copy.AutoWidthPercent, 80);
   EXPECT_TRUE(copy.Hidden && copy.SavedHidden);
   EXPECT_EQ(copy.HideIfCond, hicAllNullVal);
@@ -212,6 +225,12 @@
   EXPECT_DOUBLE_EQ(copy.Totals[1].Sum, 0);
   EXPECT_EQ(copy.Totals[1].ExistCount, 0);
   EXPECT_EQ(copy.SampleCount, 0);
+  // With the source's samples of 12 carried over, the copy would answer 12 here.
+  AddSamples(copy, {25});
+  EXPECT_EQ(copy.SampleCount, 1);
+  EXPECT_EQ(GetAutoWidth(copy), 25);
+  EXPECT_EQ(source.SampleCount, 5);
+  EXPECT_EQ(GetAutoWidth(source), 12);
 
   EXPECT_EQ(copy.Formula.get(), source.Formula.get());
   source.Formula.reset();  // the original goes
@@ -336,13 +355,76 @@
   automatic.AutoWidth = true;
   automatic.Width = 40;
   automatic.MaxWidth = 20;
-  // With false the automatic column keeps its 40; with true it is reset as well, to its MaxWidth
-  // of 20.
+  TCol& narrow = AddNamedCol(cols, "A", "N");
+  narrow.AutoWidth = true;
+  narrow.Width = 3;
+  narrow.MinWidth = 8;
+  // With false the automatic columns keep their 40 and 3; with true they are reset as well, to the
+  // MaxWidth of 20 and the MinWidth of 8.
   ResetWidths(cols, false);
   EXPECT_EQ(fixed.Width, 12);
   EXPECT_EQ(automatic.Width, 40);
+  EXPECT_EQ(narrow.Width, 3);
   ResetWidths(cols, true);
   EXPECT_EQ(automatic.Width, 20);
+  EXPECT_EQ(narrow.Width, 8);
+}
+
+// Walking upwards, 10 covers 2 of the 4 samples, 20 covers 3 and 40 all 4.
+TEST(LirnColWidths, HistogramFindsTheWidthAtAPercent) {
+  TAutoWidths widths;
+  EXPECT_EQ(widths.WidthAtPercent(50, 4), 0);  // no sample yet
+  for (std::int32_t width : {20, 10, 40, 10}) widths.Add(width);
+  ASSERT_EQ(widths.Count(), 3);
+  EXPECT_EQ(widths.GetItem(0).Width, 10);
+  EXPECT_EQ(widths.GetItem(0).Count, 2);
+  EXPECT_EQ(widths.GetItem(1).Width, 20);
+  EXPECT_EQ(widths.GetItem(2).Width, 40);
+  EXPECT_EQ(widths.WidthAtPercent(50, 4), 10);
+  EXPECT_EQ(widths.WidthAtPercent(75, 4), 20);
+  EXPECT_EQ(widths.WidthAtPercent(100, 4), 40);
+  EXPECT_EQ(widths.WidthAtPercent(75, 8), 40);  // 6 samples are never reached: the largest
+  widths.Clear();
+  EXPECT_EQ(widths.WidthAtPercent(50, 4), 0);
+}
+
+// SampleCount counts the samples below 100 percent, and at 100 it is the largest sample itself.
+TEST(LirnColWidths, AtFullPercentOnlyTheLargestSampleIsKept) {
+  TCols cols;
+  TCol& half = AddNamedCol(cols, "A", "H");
+  half.AutoWidth = true;
+  half.AutoWidthPercent = 50;
+  AddSamples(half, {20, 10, 40, 10});
+  EXPECT_EQ(half.SampleCount, 4);
+  EXPECT_EQ(GetAutoWidth(half), 10);
+  TCol& full = AddNamedCol(cols, "A", "F");
+  full.AutoWidth = true;
+  full.AutoWidthPercent = 100;
+  AddSamples(full, {20, 10, 40, 10});
+  EXPECT_EQ(full.SampleCount, 40);
+  EXPECT_EQ(GetAutoWidth(full), 40);
+
+  std::unique_ptr<TAutoWidths> histogram;
+  std::int32_t largest = 0;
+  AddWidthSample(histogram, largest, 100, 30);
+  AddWidthSample(histogram, largest, 100, 25);
+  EXPECT_EQ(histogram.get(), nullptr);  // not needed for a maximum
+  EXPECT_EQ(GetAutoWidth(histogram.get(), largest, 100), 30);
+}
+
+TEST(LirnColWidths, ANewTableRestartsTheSamples) {
+  TCol col;
+  col.AutoWidth = true;
+  col.AutoWidthPercent = 50;
+  AddSamples(col, {10, 10, 10});
+  TSaveHead head;
+  TOneSaveHead& entry = head.Add(col);
+  EXPECT_EQ(entry.Column, &col);
+  EXPECT_EQ(entry.Width, 0);
+  // The three samples of 10 belong to the table before; kept, they would give 10.
+  AddSamples(col, {30});
+  EXPECT_EQ(col.SampleCount, 1);
+  EXPECT_EQ(GetAutoWidth(col), 30);
 }
 
 }  // namespace
